The decision clock is not tested on a second decision after the player answers the first in time. Add coverage that the next decision starts with the full three seconds and drains from there, because leftover time carried over would cut the player's turn short.

The opening comment lists the decision clock in slow motion and its time-out card, but it mentions nothing about the clock coming back for a later decision. That return matters because SlowMotionCountdown is a single component that keeps its remaining time, its running state and the last number shown as members, and it serves the whole match. If restarting it missed one of these, the first decision would still look right and the fault would only appear on the second.

I want a case that spends a visible part of the first decision, taps in time and then waits for the clock to run again. Checking Running() alone on the second decision is too weak, since a clock that resumes from its old value is running too. Tapping immediately on the first decision is also too weak, because the leftover would be almost the full three seconds. Spending 1.2 seconds first separates the two behaviours clearly.

With that input, a clock that starts afresh shows "3" at the beginning of the second decision. After another 1.2 seconds its fill is 1.8 / 3 = 0.6. A clock that carried its leftover over would start with 1.8 seconds, labelled "2", and its fill would be down to 0.6 / 3 = 0.2 at the second reading. The tolerance of 0.05 cannot confuse 0.6 with 0.2. Today neither outcome is pinned down on a second decision.

The taps go to the centre and then to a corner. Neither side can have three symbols in a row by then, so the match goes on and the player gets another turn. I assert that the clock has stopped after the second tap, because otherwise the following wait could succeed on the first decision's clock. At the end the clock should still be running and not timed out, since only 1.2 of the second decision's three seconds have gone by then. The opening comment should mention the new case as well.

@@ -1,5 +1,6 @@
 // What a tic-tac-toe level shows and plays around each action: the decision clock in slow motion
-// and its time-out card, the symbols' pop, the ball's trail, the result on the board, the reward
+// and its time-out card, the full clock of the next decision, the symbols' pop, the ball's trail,
+// the result on the board, the reward
 // flying to the counter, the home screen hiding the board's texts, and the failed card's tip.
 
 #include <gtest/gtest.h>
@@ -121,6 +122,26 @@
     EXPECT_EQ(shell.failedMessage->GetText(), "So close! Try again.");
 }
 
+TEST_F(GameFeelTest, TheNextDecisionStartsWithAFullClock) {
+    Play();
+    TapCell(1, 1);
+    ASSERT_TRUE(UntilTheClockRuns());
+    content::SlowMotionCountdown& clock = *match.countdown;
+    // The first decision uses up 1.2 of its 3 seconds before the tap.
+    harness.Seconds(1.2);
+    TapCell(0, 0);
+    ASSERT_FALSE(clock.Running());
+
+    // Two symbols a side make no line, so the turn comes back to the player. A clock that kept its
+    // leftover 1.8 seconds would start at "2" and be down to a fill of 0.2 below.
+    ASSERT_TRUE(UntilTheClockRuns());
+    EXPECT_EQ(clock.seconds->GetText(), "3");
+    harness.Seconds(1.2);
+    EXPECT_NEAR(clock.fill->fillAmount, (3.0f - 1.2f) / 3.0f, 0.05f);
+    EXPECT_TRUE(clock.Running());
+    EXPECT_FALSE(clock.TimedOut());
+}
+
 TEST_F(GameFeelTest, ASymbolPopsInWithItsBurstAndTheKickedBallLeavesATrail) {
     Play();
     const auto* trail = match.ball->GetGameObject().GetComponent<content::BallTrail>();
